The table-driven tests for the channel template can pass without checking what they claim to check. A variable left out of the validity table or the block-order table goes unnoticed, and so does one entered twice. The placeholder cases are compared with the module by count only, so a doubled case can hide a missing one. The check that a placeholder reads just `transconf` also passes when it reads nothing. Please make these tests fail in such cases, with every existing check kept, so that a gap in a table cannot look like a pass.

These tests are loops over hand-written tables, and a loop only checks what its table holds. In the validity test, the rows list variable names and the loop runs over those rows. Nothing there relates the names to the variables that the module defines. The block-order test has the same shape: its rows end with `sensorposcheck1`, and the code goes straight on to setting the service code. A name that is missing from either table produces no failure, because there is no iteration that could fail.

The placeholder test does a little better, since it compares `PlaceholderVariables().size()` with `cases.size()`. That catches a placeholder added to the module without a case. It does not catch a case entered twice in place of another, because both sizes still agree. Further down, the check that only `transconf` is read is a loop over `NamesRead(c.name)`. When that list is empty, the loop body never runs and the check passes without having compared anything.

Two examples show the difference. Suppose `lowflow2` is dropped from the last validity row. Today `polarity2` and `direction2` are still checked against `two_points`, and the absence of `lowflow2` is silent. With the new comparison, the collected names lack `lowflow2` while the names from the module contain it, so the test fails and prints both collections. Now suppose a placeholder reads no variable at all. Today the loop makes zero comparisons and passes. With the new check, `reads.empty()` is true, and `EXPECT_FALSE` reports the placeholder by name.

For the validity table and the placeholder cases, the right thing to compare with is the module's own definition lists. They are already available through `measuring_point.h`, and each definition carries its `name`. A small helper, `NamesOf`, gathers the names from any number of those lists, so the two tests share it. Comparing sizes in the validity test as well would be shorter, but it would repeat the weakness of the placeholder count and would not say which name is wrong. I keep the existing count check as it is and put the comparison of names next to it.

I collect the names in a `std::multiset` rather than a `std::set`. A set would merge two equal entries, so a doubled row would look the same as a single one. A multiset keeps the repetition and does not depend on order. That matters because the validity rows are grouped by the configurations that make a variable valid, not by the order in which the module registers its variables. The header `<set>` is all this needs, and the validity test already uses `std::set`.

The block-order table needs a different reference. Its rows are channel-1 variables, so the module's lists, which hold both channels, would not match. `qrvtest::TwinFamilies` gives exactly the channel-1 names of the families I ask for, and it records a failure itself if a family name is misspelt. Three exceptions have to be stated. `dryrough2` has a row although it belongs to channel 2, while `wetdist1` and `wetrough1` have none because they are tested on their own. Spelling them out in the expected collection makes the omissions deliberate, and any further one becomes a failure.

The new expectations must hold for the program as it stands. The validity table should name the variables of the wall thickness, clamp-on pipe, clamp-on sensor, process parameter and placeholder lists once each, so those five lists go into the comparison. Requiring at least one read is safe, because a placeholder's validity depends on `transconf`, which its procedure therefore has to fetch. I do not demand an exact number of reads for every placeholder. That would pin down how each condition is written, which is more than this check is about.

All of this stays within the test file and changes neither the module nor the fixture. The comparisons in the validity and block-order tests stand before the loops, so a gap in a table is reported ahead of the per-variable results. I use `EXPECT_EQ` and `EXPECT_FALSE`, so the remaining checks still run after such a failure. The cost for later work is small and intended: whoever adds a variable to one of these families also has to give it a row, or state the exception.

@@ -17,6 +17,15 @@
 constexpr auto kValidity = TwinProcedure::Validity;
 
 class MeasuringPointTemplate : public qrvtest::MeasuringPointTwins {};
+
+// The names in the given definition lists. A multiset, so that a table naming a variable twice
+// differs from one naming it once.
+std::multiset<std::string> NamesOf(std::initializer_list<const std::vector<protocol::VariableDef>*> families) {
+  std::multiset<std::string> names;
+  for (const auto* family : families)
+    for (const auto& def : *family) names.emplace(def.name);
+  return names;
+}
 
 TEST_F(MeasuringPointTemplate, ChannelTwoFollowsItsTwinApartFromTheListedDepartures) {
   // The nine names choose which families the twin comparison covers; each departure found pairs a
@@ -105,6 +114,14 @@
       {{"lowflow1", "polarity1", "direction1"}, active1},
       {{"lowflow2", "polarity2", "direction2"}, two_points},
   };
+  // The rows must name each variable of these five lists once; the loop below cannot notice one that
+  // is left out or entered twice.
+  std::multiset<std::string> listed;
+  for (const Row& row : rows) listed.insert(row.names.begin(), row.names.end());
+  EXPECT_EQ(listed, NamesOf({&measuring_point::WallThicknessVariables(), &measuring_point::ClampOnPipeVariables(),
+                             &measuring_point::ClampOnSensorVariables(),
+                             &measuring_point::ProcessParameterVariables(),
+                             &measuring_point::PlaceholderVariables()}));
   for (const Row& row : rows) {
     // The service code and the common values are set again for every row, so the mountings a
     // wire-length row changes are restored before the next row runs.
@@ -155,6 +172,11 @@
   // The cases must cover every placeholder, so one added to the module without a case here fails
   // this count.
   EXPECT_EQ(measuring_point::PlaceholderVariables().size(), cases.size());
+  // The count alone would accept a case entered twice in place of another, so the names are
+  // compared as well.
+  std::multiset<std::string> listed;
+  for (const auto& c : cases) listed.insert(c.name);
+  EXPECT_EQ(listed, NamesOf({&measuring_point::PlaceholderVariables()}));
   // Every check below runs with transconf 0.
   Set({{"transconf", 0}});
   for (const auto& c : cases) {
@@ -164,8 +186,10 @@
     // No placeholder attaches a new descriptor, so the type properties checked below are the
     // host's own descriptor as the procedure left it.
     EXPECT_TRUE(CallsOf(c.name, "IVariableAttrs.SetTypeDescriptor").empty()) << c.name;
-    // Only `transconf` is read.
-    for (const auto& read : NamesRead(c.name)) EXPECT_EQ(read, "transconf") << c.name;
+    // Only `transconf` is read, and at least once: a loop over no reads would check nothing.
+    const auto reads = NamesRead(c.name);
+    EXPECT_FALSE(reads.empty()) << c.name;
+    for (const auto& read : reads) EXPECT_EQ(read, "transconf") << c.name;
     auto v = Attrs(c.name);
     // The label must be the variable's own name.
     EXPECT_EQ(v->GetLabel(), c.name);
@@ -250,6 +274,14 @@
       {"direction1", "LCDT", false},
       {"sensorposcheck1", "LCDT", false},
   };
+  // Each channel-1 variable of these families must have one row, apart from wetdist1 and wetrough1,
+  // which are tested on their own; dryrough2 is the only channel-2 row.
+  std::multiset<std::string> listed, expected{"dryrough2"};
+  for (const Row& row : rows) listed.insert(row.name);
+  for (const auto& name : qrvtest::TwinFamilies({"wall thickness", "clamp-on pipe", "clamp-on sensor",
+                                                 "insertion pipe", "insertion sensor", "process"}))
+    if (name != "wetdist1" && name != "wetrough1") expected.insert(name);
+  EXPECT_EQ(listed, expected);
   // Set once, since the service code stays on for every configuration tried below.
   SetServiceCode(true);
   // The same row must hold under configurations 0, 4 and 7, so neither the block order nor the
